When the worker pool is full of other work, DownlinkIntake::Offer is meant to wait kRefusedRetry before it tries a refused downlink again, unless one of the intake's own tasks ends first. With two or more offers refused at the same time, this pause does not hold: they keep waking each other and submit again and again, which burns processor time and hits the pool exactly when it is overloaded. Refused offers should keep the pause however many wait together. An ended task of the intake or Close should still cut it short, even during the refused submit.

After a refusal, Offer sleeps in s.cv.wait_for(lock, kRefusedRetry) with no predicate, so any notification on the condition variable ends the sleep. The comment on kRefusedRetry promises something narrower: the retry comes after 5 ms unless one of the intake's own tasks ends first. The code cannot keep that promise, because it cannot tell why it was woken.

The trouble comes from the refusal branch itself. A refused offer has to give its slot back, so it decrements in_flight and calls notify_all. That call is needed, because an offer blocked at the bound must learn that a slot is free again. It also wakes every other offer that sits in the timed wait, though, and a refusal says nothing about room in the pool. The woken offer finds a free slot, submits, is refused, and notifies in its turn.

Take two offers A and B with the default bound of 256, no task of the intake running, and a pool full of other work. A is refused, in_flight goes from 1 back to 0, and A notifies. B is in its timed wait, wakes long before 5 ms have passed, is refused and notifies A, which has gone to sleep in the meantime. The two can go round like this until the pool admits something or Close is called. A single offer does not show the problem, since it is not waiting when it sends its own notification. The MQTT client offers from one callback thread, so this is an edge case, but Offer explicitly takes concurrent callers into account when it reserves the slot.

What is missing is a fact in State that changes only when a task of the intake ends. I add a counter, ended, which Finished increments under the mutex next to the decrement of in_flight. Offer remembers its value in ended_before and, after a refusal, waits up to kRefusedRetry for closed or for ended to differ. In the example ended stays 0, so a notification from the other offer leaves the predicate false and each offer sleeps its full 5 ms. Over 50 ms each of them then makes about ten retries at most.

I considered comparing in_flight instead, but that number also moves when other offers reserve and return slots, so it would bring the same false wake-ups back. Dropping notify_all from the refusal branch would be worse, because an offer waiting at the bound could miss the slot that has just been returned. A second condition variable for refused offers would also work, but Finished and Close would both have to notify it, which is more to keep right than one counter.

The moment of the snapshot matters. I read ended while the mutex is still held, just before it is released for TrySubmit. Suppose ended is 0 then and a task of the intake finishes while the submit is being refused. At present that notification arrives while the offer is not waiting, so it is lost and the offer sleeps up to 5 ms. With the counter, ended is 1 against a remembered 0, the predicate holds at once, and the offer retries immediately. The same goes for a Close that arrives during the submit, because the predicate is checked before sleeping.

That immediate retry cannot turn into a new loop. Finished runs inside the task, so the pool probably still counts the task for a moment and may refuse again. The next attempt takes a fresh snapshot, however, so an early retry needs at least one more ended task. The counter is only compared for inequality, so wrapping is harmless in practice. An offer that finds the bound reached after its pause still goes over to the untimed wait.

A test should fill a small pool with unrelated blocking work, start two offers from separate threads, and check that both get through once the pool is released. A second case should call Close while both are refused and check that both return and waiting() reaches 0. These pin down that no wake-up is lost. The pool has no counter for refused submits, so the retry rate itself is harder to assert, and I would not tie a test to processor time.

@@ -13,7 +13,7 @@
 
 namespace {
 // How soon a refused submit is tried again when none of the intake's own tasks ends first (the
-// pool is full of other work).
+// pool is full of other work). The refusal of another offer does not shorten this pause.
 constexpr std::chrono::milliseconds kRefusedRetry{5};
 }  // namespace
 
@@ -28,11 +28,16 @@
   std::condition_variable cv;
   std::size_t in_flight = 0;
   std::size_t waiting = 0;
+  // Tasks that have run to their end. It tells a refused offer whether a notification means that
+  // one of the intake's own tasks has left the pool, as cv is also notified when another offer
+  // gives back its slot. Only compared for a change, so it may wrap.
+  std::size_t ended = 0;
   bool closed = false;
 
   void Finished() {
     std::lock_guard lock(mu);
     --in_flight;
+    ++ended;
     cv.notify_all();
   }
 };
@@ -58,11 +63,15 @@
   std::unique_lock lock(s.mu);
   ++s.waiting;
   bool refused = false;
+  // s.ended as it was just before the last submit.
+  std::size_t ended_before = 0;
   while (true) {
     // After a refusal a slot is usually free, so the untimed wait would return at once and the
-    // loop would spin.
+    // loop would spin. A timed wait that any notification ends would spin too once several offers
+    // are refused together, as each wakes the others when it gives back its slot. So only Close
+    // or the end of a task since the submit began cuts the pause short.
     if (refused) {
-      s.cv.wait_for(lock, kRefusedRetry);
+      s.cv.wait_for(lock, kRefusedRetry, [&] { return s.closed || s.ended != ended_before; });
     } else {
       s.cv.wait(lock, [&] { return s.closed || s.in_flight < s.bound; });
     }
@@ -74,6 +83,8 @@
     // The slot is taken before the mutex is released, so that concurrent offers cannot exceed the
     // bound.
     ++s.in_flight;
+    // Read before the submit, so that a task ending while the pool refuses is not missed.
+    ended_before = s.ended;
     lock.unlock();
     Status submitted = pool_.TrySubmit(task);
     lock.lock();
@@ -82,7 +93,9 @@
       s.cv.notify_all();
       return;
     }
-    // A refused task never reaches Finished, so its slot is given back here.
+    // A refused task never reaches Finished, so its slot is given back here. It does not count as
+    // ended, since it made no room in the pool; the notification is for offers waiting at the
+    // bound.
     --s.in_flight;
     s.cv.notify_all();
     refused = true;
